The layout tests check the limits on what is drawn only well away from their edges. The run of single followers is 200000 words long, so a layout that wrongly shortens a run just within `longestRun` would pass, as would one that keeps the right number of words from the wrong part of the run. Please cover runs just below, at and just above the limit, including which words are kept. Please also cover a branching start node below the root, with the two branchings counted from that node. The layout itself stays as it is, and the existing checks must remain.

The long-run test builds a text of "w" followed by 200000 times "t", grows the tree of "w" and expects `longestRun` + 1 words in the picture. That is a good guard against a layout that tries to show the whole text, but it samples the limit only from far above. The header sets `longestRun` to 1000 and describes it as the most words a run of single followers shows, so the interesting inputs are 999, 1000 and 1001 followers.

With 200000 followers the present expectation is 1001 words, the start word included. A layout that wrongly stopped a run of exactly 1000 followers one word early could still produce 1001 words for the long text, for instance if it treated a run that ends at a leaf differently from one that goes on. Nothing in the long-run test would notice, because its run never ends anywhere near the limit.

There is a second blind spot in that input. Every follower is the same word, so neither the count nor the text of a drawn word says which part of the run was kept. The tree can answer that: `sequenceTo` gives the words from the start down to a node, so its size is the node's depth plus one. For the last drawn word of a run of 1001 followers I expect a sequence of 1001 words, which is the start and the first 1000 followers. A layout that skipped ahead and kept later followers would give a longer sequence.

The three lengths then have plain expected values. With 999 followers there are 1000 words, the last one's sequence has 1000 words and `childCount` is 0, because the run ends there. With 1000 followers there are 1001 words and `childCount` is again 0. With 1001 followers there are still 1001 words, but the last drawn node has one child, the follower that was cut. The `childCount` check also confirms that each input really lies on the side of the limit it is meant to test. I derive the lengths from `longestRun` rather than writing 999 to 1001, so the cases stay at the edge if the constant changes.

Both run tests need the same kind of tree, so I move the building of the text and the `growTree` call into a small helper, `treeOfRun`, that takes the number of followers. The long-run test keeps its 200000 followers and its expectations. I could write the short runs in the tree notation instead, but a thousand nested brackets would have to be generated as well, and the helper grows the tree from a text exactly as the long-run test already does. A loop over three lengths with `SCOPED_TRACE` is enough here; a parameterised suite would need a fixture and an instantiation for one number.

The depth limit has a similar edge. The layout's header promises two branchings from the start node, and `displayVerbariumFromNode` accepts any node of the tree. In the tree `s[a:2[c[e f] d] b]`, starting at the root makes s and a the two branchings, so e and f stay out. Starting at a makes a and c the two branchings, so a, c, d, e and f are drawn while s and b are not. A layout that counted from the root would lose e and f, and comparing the set of drawn words exposes that. I give a the count 2 so that it is the root's first child by its count and does not depend on how ties are ordered.

In the new run test I use `ASSERT_EQ` for the number of words before I take the last one. If a layout returned no words at all, calling `back()` on an empty vector would be undefined behaviour, whereas the assertion stops the test with a readable failure. `SCOPED_TRACE` then names the run length that failed.

The file's opening comment speaks of a run as long as the text, which no longer describes what the run tests cover, so I reword that line. No layout code has to change: all of these expectations follow from the limits the header states and from what the tree reports about its nodes. The cost is small too, since the three extra trees have about a thousand words each, next to the 200000 of the long run.

@@ -2,7 +2,7 @@
  * Checks the band layout of VerbariumLayout under FixedMeasurer on small trees written in the tree
  * notation. Covered are the start word and its followers' places and sizes, followers drawn inline
  * after a parent with one follower, how deep branchings are drawn, how the frame grows, redisplay,
- * a childless start, and a run of single followers as long as the text. Display keeps its bounds
+ * a childless start, and single followers up to and past the longest run. Display keeps its bounds
  * fixed but feeds each picture's viewSize back as the next frame, so successive shows see the
  * frame earlier ones asked for.
  */
@@ -76,6 +76,16 @@
     // The start size is 30 and each character is half the font size wide, so "s" is 15 wide and
     // ends at 20 + 15 = 35.
     return word.size() * 30.0 * 0.5;
+}
+
+// The tree of "w" in a text where runLength words "t" come after it: each word follows the one
+// before, so the tree is a single chain runLength followers long.
+std::shared_ptr<const VerbariumTree> treeOfRun(quint32 runLength)
+{
+    QString text = u"w"_s;
+    for (quint32 i = 0; i < runLength; ++i)
+        text += u" t"_s;
+    return growTree(TextIndex::build(text), u"w"_s);
 }
 
 TEST(VerbariumLayout, BandsFontSizesAndCurvesOfTwoFollowers)
@@ -246,6 +256,16 @@
                                                    u"f"_s}}),
                          [](const auto &info) { return info.param.name; });
 
+// The two branchings count from the start node, not from the root: from s, c would be the third
+// and e and f left out, but from a, c is the second.
+TEST(VerbariumLayout, CountsBranchingsFromTheStartNode)
+{
+    const auto tree = treeFromNotation(u"s[a:2[c[e f] d] b]"_s);
+    Display display(QSizeF(600, 300));
+    display.show(tree, tree->child(tree->root(), 0)); // a, the follower with the highest count
+    EXPECT_EQ(display.drawnWords(), (QSet<QString>{u"a"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s}));
+}
+
 struct GrowthRow
 {
     const char *name;
@@ -324,13 +344,8 @@
 // than a window can show.
 TEST(VerbariumLayout, CutsARunOfSingleFollowersAsLongAsTheText)
 {
-    constexpr int runLength = 200000;
-    QString text = u"w"_s;
-    for (int i = 0; i < runLength; ++i)
-        text += u" t"_s;
-    Display display(QSizeF(600, 300));
-    // Each word follows the one before, so the tree is a single chain 200000 followers long.
-    display.show(growTree(TextIndex::build(text), u"w"_s));
+    Display display(QSizeF(600, 300));
+    display.show(treeOfRun(200000));
 
     // Only longestRun followers are laid out, plus the start word, whatever the length of the run.
     EXPECT_EQ(display.picture.words.size(), size_t(VerbariumLayout::longestRun) + 1);
@@ -339,4 +354,24 @@
     EXPECT_DOUBLE_EQ(last.position.y(), 150.0); // the whole run stays on the start's line
 }
 
+TEST(VerbariumLayout, CutsARunOnlyPastTheLongest)
+{
+    constexpr quint32 longest = VerbariumLayout::longestRun;
+    for (const quint32 runLength : {longest - 1, longest, longest + 1}) {
+        SCOPED_TRACE(runLength);
+        const bool cut = runLength > longest;
+        const quint32 drawn = cut ? longest : runLength;
+        const auto tree = treeOfRun(runLength);
+        Display display(QSizeF(600, 300));
+        display.show(tree);
+
+        ASSERT_EQ(display.picture.words.size(), size_t(drawn) + 1);
+        // Every follower reads "t", so its depth in the tree tells which one was drawn last.
+        const Node last = display.picture.words.back().node;
+        EXPECT_EQ(tree->sequenceTo(last).size(), qsizetype(drawn) + 1);
+        // The run goes on after the last word drawn only where it was cut.
+        EXPECT_EQ(tree->childCount(last), cut ? 1u : 0u);
+    }
+}
+
 } // namespace
